Moving between the task and a reference document in the preview pane is rough. Selecting another task while the reference tab is chosen fades the tabs and the reference, though neither has changed, while switching tabs fades nothing. A focus request for the pane goes to the task's reader even when the reference hides it. Closing the reference from its button leaves the keyboard on an element that is about to disappear. A long reference name is also not shortened when its tab first appears.

Please make the fade and the keyboard follow the document on show, with the tabs holding still, and fit the name from the start. A tab change made by a link inside a reader should take effect in the next build.

The pane holds two readers, the task's and the reference's, but several of its decisions are made as if only the task's existed. The fade, the focus request and the close button each miss the question of which reader the user is looking at. I want that question answered once per build, with the rest following from the answer.

The fade shows the problem best. `preview_fade` runs before the tab row, hashes the selected task's path and compares the hash with `app.views.preview_shown`. On a difference between two nonzero values it starts a motion from 0.55 to 1 over 0.1 seconds, and the value becomes the opacity of the whole column. The column also holds the tab row and the reference's reader, so both dim whenever the task changes, whichever tab is chosen.

Take task A on show, then reference R opened and chosen, then task B selected in the list. Today the hash moves from A to B, and the column drops to 0.55 although R is still the document in front of the user. Choosing the Task tab afterwards starts nothing, because B is already recorded, so the user gets no cue for the change that does matter. What I want is the reverse: R stays at 1 while B is selected, and B fades in when the Task tab brings it forward.

The simplest way there is to let `preview_shown` stand for the document on show rather than the selected task. With the reference chosen, its path is hashed; otherwise the task's path is hashed, or 0 stands for no task. The existing comparison then covers a change of task, a change of tab and one reference replacing another. The rule about 0 stays, so the first document and a cleared selection still appear at once. I considered separate tracks for the two readers, but the reference would then need its own remembered hash, and the application state has no field for that.

The meaning of `preview_shown` becomes wider, so any other code that reads it still has to be checked. Without a reference it holds the same value as before. If a reference and the task have the same path, switching between them starts no fade, which suits me because it is the same file.

The fade has to run after the tab row, because the row takes the tab change and the close. It also has to stop dimming the tabs, since a row that blinks on each click would be worse than no cue. So `preview_fade` now returns the value: the column takes it when there is no tab row, and the readers take it when there is one. Both readers can carry it safely, as one of them is always hidden. After a close, the running motion passes from the task's reader to the column in the next build, because both read the same track.

Focus is the second part. `preview_focus_pending` always sets `ctx->focused_id` to the task's scroll view. When the Reference tab is chosen, that view gets the `Hidden` flag further down, so the keyboard goes to something that is not painted and offers no tab stop. The request should go to the reader on show. The reference's view is made later in the build, but `element_child_id` gives the id an element would get from its key, so I can aim at it early. That requires the key to be built in one place, because two copies of the format string could drift apart.

Closing is the third part. The button lies in the tab row, and the row goes away with the reference. If the button was activated from the keyboard, the focused id belongs to it, and nothing at present moves that id elsewhere. I check whether the focus is in the row or on the reference's scroll view, and if so raise the pane's existing focus request, which the same build serves to the task's reader. The check must come before `reference_close`, since the view's id is made from the path that the close empties. If the focus is elsewhere, for instance in the task list, it stays there. Focus on an element deeper inside the reference's text is not recognised, but a press on the button probably focuses the button first, as it is a tab stop.

The tab label is the last rough spot. The room for it is computed from the widths of the last layout, and on the row's first build those are 0. Then the room is 0 - 0 - 24 less gaps and paddings, which is negative, and the name stays whole however long it is. The column has normally been laid out before any reference is opened, though, and the Task tab can be measured directly with `element_width`. With a column of 500 and a Task tab of 60, the first build now starts from 500 - 60 - 24 = 416 before gaps and paddings, as later builds do.

Standing in for the row with the column assumes that the column adds no padding of its own. The row fills its width, so this probably holds, and any error would last only until the row's first layout. If the column has never been laid out either, the label stays whole as it does today.

Settling the shown reader once has one consequence for links. The readers handle links while they are being built, and a link can change `preview_tab` after the fade and the focus have been decided. Today the hiding is decided after both readers, so a reference replaced from the task's text could appear at full opacity for one build and then drop to 0.55 in the next. I use the settled answer for hiding as well and ask for a rebuild when the tab no longer agrees with it. A first reference opened by a link already waits for the next build, so this makes the two cases alike.

The reference's own focus request has to respect that delay. If it were served while the view is still hidden, the keyboard would again sit in an invisible reader. It therefore stays pending until the reference is on show, and it is still served after the pane's request, so the reference wins when both are set.

I keep the motion's key and timing, and the function still returns the task's scroll view, because the offset remembered for each project depends on that view.

Tests should pin down that selecting a task under the Reference tab leaves both the reference and the tabs at opacity 1, and that choosing the Task tab then starts that reader at 0.55. They should also check that a focus request lands on the reference's view while its tab is chosen, that activating the close button moves the focus to the task's view, and that a close with the focus in the list leaves it there. A long name should be shortened in the first build after the column has been laid out. Lastly, a link that replaces an open reference from the task's text should show the new one in the next build, with the keyboard in it.

@@ -1,6 +1,6 @@
 // varnel/views/preview.cpp: the preview pane beside the task list - the selected task's reader,
 // the reference document's reader in a second tab with its close button, and the fade that
-// shows a newly selected task.
+// marks a change of the document on show.
 #include "varnel/views/preview.h"
 
 #include <algorithm>
@@ -37,10 +37,11 @@
 
 // Builds the preview column: the task's reader, plus a tab row and a second reader while a
 // reference is open. Input handlers emit frame events under an element's id, and the building code
-// takes them and updates app.views. The chosen tab, the shown task's hash and the pending focus
+// takes them and updates app.views. The chosen tab, the shown document's hash and the pending focus
 // and scroll requests are kept there between builds; a pending flag is cleared as it is served.
-// Order matters within a build: the tab row runs before the readers, so a tab change or a close
-// already decides which reader shows.
+// Order matters within a build: the tab row runs first, and with its tab change or close taken the
+// build settles which reader shows. The fade, the keyboard and the hiding all follow that one
+// answer; a tab change made by a link inside a reader shows from the next build on.
 constexpr float fade_from = 0.55f;
 constexpr float fade_seconds = 0.1f;
 constexpr int64_t close_size = 24;
@@ -83,22 +84,55 @@
 // gives 0.
 int64_t last_width(const ui::Element* e) { return e && e->state ? ui::rect_width(e->state->committed_bounds) : 0; }
 
-// Switching from one task to another fades the new one in from 55 %; the first task shown
-// and a cleared selection appear at once.
-void preview_fade(ui::Element* column, App_State& app, const Task* task) {
+// The same, or `otherwise` for an element that no layout has given a width yet.
+int64_t last_width_or(const ui::Element* e, int64_t otherwise) {
+    const int64_t width = last_width(e);
+    return width > 0 ? width : otherwise;
+}
+
+// Whether a reference is open and its tab is the chosen one.
+bool reference_chosen(const App_State& app) {
+    return !app.views.reference.path.empty() && app.views.preview_tab == Preview_Tab::Reference;
+}
+
+// The key of the reference's scroll view. The path's hash in it gives each reference its own id,
+// and with it its own scroll session.
+std::string_view reference_key(ui::Context* ctx, const Reference& ref) {
+    return ui::frame_format(ctx, "reference-%llx", (unsigned long long)base::fnv1a(ref.path));
+}
+
+// Whether the keyboard is in what closing the reference takes away: the tab row with its close
+// button, or the reference's scroll view.
+bool close_takes_focus(const ui::Element* column, const ui::Element* row, const Reference& ref) {
     ui::Context* ctx = column->ctx;
-    // 0 stands for no task. Hashing the path means that a task whose text changed under the same
-    // path does not fade again.
-    const uint64_t h = task ? base::fnv1a(task->path) : 0;
+    if (ctx->focused_id == 0) return false;
+    // The view is not made yet at this point of the build, so it is known by its id alone.
+    if (ctx->focused_id == ui::element_child_id(column, reference_key(ctx, ref))) return true;
+    const ui::Element* focused = ui::context_element(ctx, ctx->focused_id);
+    return focused && ui::element_within(focused, row);
+}
+
+// The document on show as a number: the hash of the reference's path or of the task's, 0 for no
+// task. Hashing the path means that a text changed under the same path does not fade again.
+uint64_t shown_document(const App_State& app, const Task* task, bool reference_shown) {
+    if (reference_shown) return base::fnv1a(app.views.reference.path);
+    return task ? base::fnv1a(task->path) : 0;
+}
+
+// The opacity of the document on show. Going from one document to another, by the selection or by
+// the tabs, fades the new one in from 55 %; the first one shown and a cleared selection appear at
+// once. A task selected behind the reference fades in when its own tab is chosen.
+float preview_fade(ui::Element* column, App_State& app, uint64_t shown) {
+    ui::Context* ctx = column->ctx;
     const uint64_t track = ui::element_child_id(column, "task-fade");
-    if (h != app.views.preview_shown) {
-        if (h != 0 && app.views.preview_shown != 0)
+    if (shown != app.views.preview_shown) {
+        if (shown != 0 && app.views.preview_shown != 0)
             ui::motion_start(ctx, track, fade_from, 1.0f, fade_seconds, ui::Motion_Curve::Ease_Out);
-        // Stored even when no fade starts, so clearing the selection records 0 and the next task
-        // appears at once.
-        app.views.preview_shown = h;
-    }
-    column->opacity = ui::motion_value(ctx, track, 1.0f, fade_seconds, ui::Motion_Curve::Ease_Out);
+        // Stored even when no fade starts, so clearing the selection records 0 and the next
+        // document appears at once.
+        app.views.preview_shown = shown;
+    }
+    return ui::motion_value(ctx, track, 1.0f, fade_seconds, ui::Motion_Curve::Ease_Out);
 }
 
 // The Task and reference tabs with the close button, and the rule under them.
@@ -117,15 +151,18 @@
     const std::string_view name = ref.name.empty() ? std::string_view(".") : base::path_base(ref.name);
     // What the row leaves for the reference label after the Task tab, the close button, gaps and
     // paddings, from the last layout's widths. A row of 500 with a Task tab of 60 starts from 500
-    // - 60 - 24 = 416 before gaps and paddings are taken off.
-    const int64_t room = last_width(row) - last_width(task_tab) - close_size - ui::theme_gap(theme, Spacing_Size::XS) -
+    // - 60 - 24 = 416 before gaps and paddings are taken off. In the row's first build the column,
+    // which the row fills and which was there before it, gives the width, and the tab is measured.
+    const int64_t row_width = last_width_or(row, last_width(column));
+    const int64_t task_width = last_width_or(task_tab, ui::element_width(task_tab));
+    const int64_t room = row_width - task_width - close_size - ui::theme_gap(theme, Spacing_Size::XS) -
                          2 * ui::theme_padding(theme, Spacing_Size::LG) - 2 * ui::theme_gap(theme, Spacing_Size::SM) -
                          2 * ui::theme_padding(theme, Spacing_Size::SM);
     // Copied for the frame because the name is a view into the reference, which the close button
     // can close further down in this build.
     std::string_view label = ui::frame_copy(ctx, name);
-    // On the first build the widths are 0 and the room is negative, so the label stays whole until
-    // a layout has been committed.
+    // Where not even the column has been laid out the room is negative, and the label stays whole
+    // until a layout has been committed.
     if (room >= 1) {
         const ui::Text_Font& font = ui::theme_text_font(theme, ui::Text_Style::Body);
         label = fit_text(ctx, ui::face_bold(font.face), font.size, label, room);
@@ -149,7 +186,13 @@
     ui::box_make(row, "space", 0, 0, {Element_Flag::H_Fill});
     ui::Box* close = ui::button_box_make(row, "close-reference", close_size, close_size, close_reference_paint, nullptr,
                                          "Close reference");
-    if (event_take(close, ui::Frame_Event_Kind::Activated)) reference_close(app);
+    if (event_take(close, ui::Frame_Event_Kind::Activated)) {
+        // Asked before the close, which empties the path that the view's id is made from.
+        const bool focus_taken = close_takes_focus(column, row, ref);
+        reference_close(app);
+        // Served further down in this build, where the task's reader is the one on show again.
+        if (focus_taken) app.views.preview_focus_pending = true;
+    }
 
     ui::box_make(column, "preview-tabs-rule", 0, 1, {Element_Flag::H_Fill}, preview_tabs_rule_paint);
 }
@@ -258,14 +301,22 @@
         app.views.preview_focus_pending = false;
         app.shell.rebuild = true;
     }
-    preview_fade(column, app, task);
 
     // A reference opened by this frame's link shows from the next build on.
     const bool reference_open = !app.views.reference.path.empty();
     if (reference_open) preview_tabs(column, app);
+    // Settled here for the whole build: the tab row has taken its tab change or close.
+    const bool reference_shown = reference_chosen(app);
+    const float fade = preview_fade(column, app, shown_document(app, task, reference_shown));
 
     ui::Scroll_View* scroll = reader_scroll(column, "preview", pane->hot);
     scroll->inspect_name = "Task preview";
+    // Without a tab row the whole column fades. Beside one the readers carry the fade, so that the
+    // tabs hold still while the document under them changes.
+    if (reference_open)
+        scroll->opacity = fade;
+    else
+        column->opacity = fade;
     ui::Scroll_Session* session = ui::context_scroll_session(ctx, scroll->id);
     if (app.views.preview_restore_pending) {
         // Position and target are set together, so the view stands at the restored place instead
@@ -274,7 +325,10 @@
         app.views.preview_restore_pending = false;
     }
     if (app.views.preview_focus_pending) {
-        ctx->focused_id = scroll->id;
+        // The keyboard goes to the reader on show, never to the hidden one. The reference's view
+        // is made further down, but its key already gives its id.
+        ctx->focused_id = reference_shown ? ui::element_child_id(column, reference_key(ctx, app.views.reference))
+                                          : scroll->id;
         app.views.preview_focus_pending = false;
     }
     task_view(scroll, app, project, task);
@@ -284,25 +338,25 @@
     // so the task's reader stays visible.
     if (reference_open && !app.views.reference.path.empty()) {
         Reference& ref = app.views.reference;
-        // The path's hash in the key gives each reference its own id, and with it its own scroll
-        // session.
-        ui::Scroll_View* view =
-            reader_scroll(column, ui::frame_format(ctx, "reference-%llx", (unsigned long long)base::fnv1a(ref.path)),
-                          pane->hot);
+        ui::Scroll_View* view = reader_scroll(column, reference_key(ctx, ref), pane->hot);
         view->inspect_name = "Reference preview";
-        // Served after the task preview's request, so the reference gets the keyboard when both
-        // are pending.
-        if (ref.focus_pending) {
+        view->opacity = fade;
+        // Served after the pane's own request, so the reference gets the keyboard when both are
+        // pending. It waits while the task is on show: a reference that a link in the task has
+        // just put in place of another shows, and takes the keyboard, in the next build.
+        if (ref.focus_pending && reference_shown) {
             ctx->focused_id = view->id;
             ref.focus_pending = false;
         }
         reference_view(view, app);
         // Both readers are built whichever tab is chosen, and exactly one of them is hidden.
-        if (app.views.preview_tab == Preview_Tab::Reference)
+        if (reference_shown)
             scroll->flags.add(Element_Flag::Hidden);
         else
             view->flags.add(Element_Flag::Hidden);
     }
+    // A link handled inside a reader can choose the other tab after this build has settled on one.
+    if (reference_chosen(app) != reference_shown) app.shell.rebuild = true;
     return scroll;
 }
 
